When `build_fixed_matrix` returns false, it leaves the caller's `FixedMatrix` partly overwritten: `plain` is already true, and some rows may hold new terms beside old ones. A caller that keeps a working matrix and tries a new table therefore loses the working one. A failed build should leave the matrix exactly as it was passed in. The accepted tables, and the terms, listed exceptions, counts and `plain` of a successful build, should stay the same. After a success, exception slots beyond a row's count should be zero instead of keeping the caller's old contents.

`build_fixed_matrix` works directly on the caller's object. Its first statement sets `matrix.plain` to true, and each pass of the outer loop then takes a reference to `matrix.rows[i]`, sets its `exception_count` to 0 and hands the row to `add_term`. The two checks that can fail sit inside the inner loop, so by the time either of them returns false, something has already been overwritten. The comment above the function admits this by saying that the matrix is left partly written.

The state after a failure is worse than merely stale, because it looks plausible. `plain` says true although not all terms have been examined, and a row whose count has just been reset may still carry terms from an earlier table. Nothing in the object marks it as unusable. The caller in `fast_picture.cpp` returns `std::nullopt` when the build fails, so it is probably not harmed today. Any caller that wants to try a new table and keep the old matrix on failure has to make its own copy first.

Take a table whose first row has greatest magnitudes 255, 0 and 0, and whose second row has 200, 32500 and 100. At present `reach` is 255 for the first row, which passes, so that row is fitted into the caller's matrix. In the second row `reach` goes to 200, then 32700, then 32800. Only the last value exceeds 32767, so two terms of the second row have already been sought, and if they fit they are stored, before the function returns false. The third row still belongs to whatever was there before.

With the new arrangement the same table is rejected in the first loop of `build_fixed_matrix`. `sums_fit_int16` gets 255 for the first row and accepts it, then gets 32800 for the second and refuses it. At that point no term has been sought and `matrix` has not been touched. If the 100 were 67 instead, the total would be exactly 32767. Both versions accept that sum, because the present test is `reach > max` and the new one is `reach <= max`.

The smallest remedy would be to keep the loop as it is and point it at a local matrix that is copied out at the end. That would be correct, but the function would still mix four jobs: choosing tables for the channel order, bounding the sums, fitting terms and judging the shape. I prefer to give each job its own helper, so that the only write to the caller's object is the assignment `matrix = built` after the last check. The guarantee can then be read off the end of the function. Saving the old matrix and restoring it on each failing return would be more fragile, since every new early return would have to remember it.

Checking the sums of all three rows before fitting any of them does not change the answer. The function returns true only if every sum check and every call of `add_term` succeeds, so the order of these checks cannot affect the result. The order does matter in one respect, though. `covering_term` takes absolute values in 32 bits, and the most negative int32 has no such absolute value. The present code bounds each table before fitting it, and the new code keeps that protection by bounding all rows first. I state this precondition in the comment on `fit_row`, because the check now lives in another function.

The reversed channel order needs care when it moves. The index expression stays `8 - (3 * i + j)` for blue first and `3 * i + j` otherwise. For row 0 with blue first this still picks tables 8, 7 and 6. `row_products` returns pointers into the table, so the 256-entry arrays are not copied, and the pointers are used only while the caller's `table` reference is valid.

`fit_row` starts from a value-initialised row, which sets `exception_count` to 0 and also clears the exception slots. This has one visible effect on success: slots beyond the count become zero, where today they keep whatever the caller's object contained. Those slots carry no meaning, so readers that respect the count should see no difference. The local matrix is small, with three rows of at most 96 two-byte exceptions each, so the final copy costs little beside several passes over 256 levels per term.

`plain` is now computed from finished rows by `is_plain_row`, which asks `is_plain` about each of the three terms and treats the term at column `i` as the diagonal one. That is the same conjunction over the nine terms as before. The comment on `greatest_magnitude` names the function that adds the magnitudes up, so it has to name `sums_fit_int16` now, and the comment above `build_fixed_matrix` has to promise the opposite of what it says today.

A test should build a valid matrix, then call the function again on the same object with a table whose second or third row exceeds 32767, and expect false together with unchanged terms, counts, listed exceptions and `plain`. It should start from a matrix whose `plain` is false, since the present code would turn that into true. A second case should fail in the fitting of a late row instead of in the sums, because that path reaches a partly filled local matrix. The existing tests of successful and refused tables should hold as they are.

@@ -5,17 +5,29 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kxcam {
 namespace {
 
 using Products = std::array<int32_t, 256>;
 
+// The products of a row's three columns, in the order of the row's terms.
+using RowProducts = std::array<const Products*, 3>;
+
 // The largest magnitude among a table's 256 entries, widened to 64 bits so that the absolute value
-// of any int32 entry fits; build_fixed_matrix adds these up to bound a row's sum.
+// of any int32 entry fits; sums_fit_int16 adds these up to bound a row's sum.
 int64_t greatest_magnitude(const Products& products) {
   const auto [least, greatest] = std::ranges::minmax(products);
   return std::max(std::abs(int64_t{least}), std::abs(int64_t{greatest}));
+}
+
+// Whether the greatest magnitudes of the three columns add up to no more than int16 holds, so that
+// no sum of three entries leaves it.
+bool sums_fit_int16(const RowProducts& row) {
+  int64_t reach = 0;
+  for (const Products* products : row) reach += greatest_magnitude(*products);
+  return reach <= std::numeric_limits<int16_t>::max();
 }
 
 // The magnitude the term gives at a level, before exceptions; for whole 2 and fraction 52429,
@@ -60,6 +72,24 @@
   return true;
 }
 
+// The tables of row i. Turning the order of both rows and columns round turns the row-major order
+// round.
+RowProducts row_products(const MatrixTable& table, bool blue_first, int i) {
+  RowProducts row{};
+  for (int j = 0; j < 3; ++j) row[j] = &table[blue_first ? 8 - (3 * i + j) : 3 * i + j];
+  return row;
+}
+
+// The row that gives the products back exactly, or nothing when a term cannot be added. The sums
+// must have passed sums_fit_int16: covering_term takes absolute values in 32 bits.
+std::optional<FixedMatrix::Row> fit_row(const RowProducts& products) {
+  FixedMatrix::Row row{};
+  for (int j = 0; j < 3; ++j) {
+    if (!add_term(*products[j], j, row)) return std::nullopt;
+  }
+  return row;
+}
+
 // Zero terms fit either place; otherwise diagonal terms are positive below 2 and the others
 // negative with no whole part.
 bool is_plain(const FixedMatrix::Term& term, bool on_diagonal) {
@@ -68,27 +98,32 @@
   return zero || (term.negative && term.whole == 0);
 }
 
+// Whether all three terms of row i are plain; the one in column i is on the diagonal.
+bool is_plain_row(const FixedMatrix::Row& row, int i) {
+  return is_plain(row.terms[0], i == 0) && is_plain(row.terms[1], i == 1) &&
+         is_plain(row.terms[2], i == 2);
+}
+
 }  // namespace
 
-// On false the matrix is left partly written. The caller's exception count per row starts at 0
-// here.
+// The matrix is written only after every check has passed; on false it stays as the caller passed
+// it.
 bool build_fixed_matrix(const MatrixTable& table, bool blue_first, FixedMatrix& matrix) {
-  matrix.plain = true;
+  // The sums of all rows come first: they are cheap to check, and fit_row relies on them.
+  std::array<RowProducts, 3> products{};
   for (int i = 0; i < 3; ++i) {
-    FixedMatrix::Row& row = matrix.rows[i];
-    row.exception_count = 0;
-    int64_t reach = 0;
-    for (int j = 0; j < 3; ++j) {
-      // Turning the order of both rows and columns round turns the row-major order round.
-      const Products& products = table[blue_first ? 8 - (3 * i + j) : 3 * i + j];
-      // The row's worst-case sum, checked before each term so that no sum of three entries leaves
-      // int16.
-      reach += greatest_magnitude(products);
-      if (reach > std::numeric_limits<int16_t>::max()) return false;
-      if (!add_term(products, j, row)) return false;
-      matrix.plain = matrix.plain && is_plain(row.terms[j], i == j);
-    }
+    products[i] = row_products(table, blue_first, i);
+    if (!sums_fit_int16(products[i])) return false;
   }
+  FixedMatrix built{};
+  built.plain = true;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<FixedMatrix::Row> row = fit_row(products[i]);
+    if (!row) return false;
+    built.rows[i] = *row;
+    built.plain = built.plain && is_plain_row(*row, i);
+  }
+  matrix = built;
   return true;
 }
 
